In `TvbDevExpress::ExportToXlsx`, the code that walks the grid is buried under library plumbing. The same sequence of library call, raw sheet pointer and error check is spelled out for each kind of cell, and text encoding and date conversion are repeated with it. That makes it hard to see what goes into which cell, and a new write could easily miss its check. Please simplify this so that the export states only what it writes and where. The resulting workbook, the error texts and the exceptions must stay exactly as they are.

`ExportToXlsx` does two jobs in the same lines. It decides what the workbook contains, meaning which value goes into which row and column with which format, and it also operates the spreadsheet library. The second job is loud: nearly every write has the shape `book.check(xlsxApi().worksheet_...(sheet, ...))`, and the interesting part is the last few arguments.

Counting the checked calls on the sheet gives twelve. There is one for column widths, two for row options, four for strings, two for numbers, two for dates and one for booleans. Each of them repeats the API accessor, the raw `sheet` pointer and the wrapping in `check`. The four string calls each add `toUtf8().constData()`, and the two date calls each build a local `lxw_datetime` inside a braced case only to pass its address.

The repetition matters because the check is a convention that nothing enforces. The library reports a failed write through its return value, so a future cell kind written without `book.check` compiles, runs and silently loses the error. With the raw pointer in scope throughout the function, that shortcut is always within reach. I want the ordinary way of writing a cell to be the checked way.

So I put a small class, `SheetWriter`, beside the other export helpers. It holds a reference to the `Workbook` and the worksheet pointer, and it offers one method per kind of operation the export performs: `setColumnWidth`, `setRow`, `writeText`, `writeNumber`, `writeDateTime` and `writeBoolean`. The twelve checked calls in the export become six inside the class, and the export itself no longer mentions `xlsxApi()`, because creating the sheet moves as well.

Creating the sheet belongs in the constructor. Today the function adds the worksheet "Blad1", throws if the pointer is null and then sets the outline symbols. If I left that in place and only wrapped the pointer afterwards, the raw `sheet` would stay in scope next to the wrapper and could still be used to bypass it. In the constructor the pointer is private from the start. The constructor needs the file name for the "kan inte skapas" message, so it takes it as a parameter and the text stays as it is now.

I considered adding these methods to `Workbook` instead. It already owns the formats and the check, so it would work, but every method would then need the worksheet as an argument or the book would have to hold a current sheet. That mixes the lifetime of the file with the contents of one sheet. Local lambdas in `ExportToXlsx` would be the other cheap option, yet they would lengthen a function that is already long and leave the pointer exposed.

I also decided against a single method that takes a `QVariant` and a `db::FieldType` and chooses the cell kind itself. The switch is the part of the export that a reader needs to see, since it says that blobs and nested datasets write nothing and that a time becomes a fraction of a day. Moving it would hide the decisions together with the plumbing. The methods therefore take plain C++ and Qt types, and the switch stays where it is.

A date field shows the effect. For 15 March 2024 the present code builds a `QDateTime` at 00:00, converts it with `excelDateTime` into a named `lxw_datetime` with year 2024, month 3, day 15 and zero hours, and passes its address to `worksheet_write_datetime` with `o.format`. The new case passes the same `QDateTime` to `writeDateTime`, which performs the same conversion and makes the same call. The `DateTime` case differs only in starting from `v.toDateTime()`, and with the local gone neither case needs its braces.

The numeric examples are just as direct. A column 35 pixels wide gives 35 / 7 = 5, which `std::max` raises to 8, and a column of 140 pixels gives 20. That arithmetic stays in the export and only its result goes to `setColumnWidth`, which uses the one column number as both first and last, as the code does now. A time of 06:00 is still divided by 86400000.0 in the switch, so `writeNumber` receives 0.25 and treats it like any other number.

Formats need some care, because not every write passes one. The header row and the group headings pass `bold`, while the image words and the default text case pass a null pointer. I give `writeText` a format parameter that defaults to null, which covers both uses. Booleans always pass null today, so `writeBoolean` takes no format at all, and numbers and dates require one explicitly. A column with no number format still hands over its null `o.format` unchanged.

`worksheet_set_row_opt` takes the address of an options structure. I keep filling `head` and `detail` in the group loop, because the collapsed, level and hidden values are what the reader wants to see there, and `setRow` takes the structure by non-const reference so that its address can be handed on. The default row height and the null row format are the same in both present calls, so they move into the method.

Order and lifetime stay as they are. Row options are still set before the cells of that row, with the heading options ahead of its text and the detail options ahead of `writeRecord`. For the encoded text, the temporary byte array lives until the end of the full expression inside `writeText`, so the pointer from `constData()` is valid for the whole library call. The writer is declared after the book and only refers to it, so it goes out of scope first and needs no destructor.

Errors keep their route as well. If the sheet cannot be created, the constructor throws the same `EmyException` at the same point, after the book exists. A failing write still passes through `Workbook::check`, whose wording I do not touch. `ExportToXlsx` is called with a progress callback by the Excel export form, and its signature does not change, so neither that form nor `ExportToExcel` has anything to adapt.

Since the result must not differ, no new expected values are needed, but a few cases are worth pinning if the tests do not already do so. One is a record with a null, a boolean, a date, a time of 06:00 and a text with Swedish letters. Another is a grouped grid with one collapsed and one open group, to confirm the heading text, level 1 and the hidden rows. A third is a column narrower than 56 pixels, which must come out with width 8. Together these reach each method of the new class.

@@ -787,6 +787,54 @@
     return d;
 }
 
+// The sheet that one export fills. Each write hands its result to the book's check, so a library
+// error reaches the caller as an exception. A null format gives a cell without one. The sheet
+// belongs to the book and must not be used after the book is closed.
+class SheetWriter {
+public:
+    SheetWriter(const Workbook& book, const QString& fileName)
+        : m_book(book), m_sheet(xlsxApi().workbook_add_worksheet(book.book(), "Blad1"))
+    {
+        if (!m_sheet)
+            throw EmyException(QStringLiteral("Excel-filen \"%1\" kan inte skapas.").arg(fileName));
+        // Group headings stand above their records, so the outline symbols are set to appear above
+        // the detail rows, not below.
+        xlsxApi().worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // The width is in the sheet's character widths, not in pixels.
+    void setColumnWidth(lxw_col_t col, double width) const
+    {
+        m_book.check(xlsxApi().worksheet_set_column(m_sheet, col, col, width, nullptr));
+    }
+    // Sets the outline options of a row; comes before the cells of that row.
+    void setRow(lxw_row_t row, lxw_row_col_options& options) const
+    {
+        m_book.check(xlsxApi().worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+    void writeText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr) const
+    {
+        m_book.check(xlsxApi().worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format));
+    }
+    void writeNumber(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) const
+    {
+        m_book.check(xlsxApi().worksheet_write_number(m_sheet, row, col, value, format));
+    }
+    void writeDateTime(lxw_row_t row, lxw_col_t col, const QDateTime& value, lxw_format* format) const
+    {
+        lxw_datetime d = excelDateTime(value);
+        m_book.check(xlsxApi().worksheet_write_datetime(m_sheet, row, col, &d, format));
+    }
+    void writeBoolean(lxw_row_t row, lxw_col_t col, bool value) const
+    {
+        m_book.check(xlsxApi().worksheet_write_boolean(m_sheet, row, col, value ? 1 : 0, nullptr));
+    }
+
+private:
+    const Workbook& m_book;
+    lxw_worksheet* m_sheet;
+};
+
 } // namespace
 
 void TvbDevExpress::ExportToXlsx(grid::DataGrid& grid, const QString& fileName,
@@ -795,12 +843,7 @@
     const grid::GridModel& model = grid.model();
     const QList<grid::GridColumn*> columns = model.visibleColumns();
     Workbook book(fileName);
-    lxw_worksheet* sheet = xlsxApi().workbook_add_worksheet(book.book(), "Blad1");
-    if (!sheet)
-        throw EmyException(QStringLiteral("Excel-filen \"%1\" kan inte skapas.").arg(fileName));
-    // Group headings stand above their records, so the outline symbols are set to appear above the
-    // detail rows, not below.
-    xlsxApi().worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    const SheetWriter sheet(book, fileName);
 
     // What writeRecord needs for a column, worked out once so that the lookups are not repeated
     // for every record.
@@ -822,12 +865,12 @@
         out.push_back({column, f, type, numberFormat.isEmpty() ? nullptr : book.format(numberFormat)});
         // Turns grid pixels into the sheet's character widths, with 8 as the least: 140 pixels
         // give 20, while 35 would give 5 and becomes 8.
-        book.check(xlsxApi().worksheet_set_column(sheet, c, c, std::max(8.0, column->width() / 7.0), nullptr));
+        sheet.setColumnWidth(c, std::max(8.0, column->width() / 7.0));
     }
 
     lxw_format* bold = book.format({}, true);
     for (int c = 0; c < columns.size(); ++c)
-        book.check(xlsxApi().worksheet_write_string(sheet, 0, c, columns[c]->caption().toUtf8().constData(), bold));
+        sheet.writeText(0, c, columns[c]->caption(), bold);
 
     lxw_row_t row = 1;
     int written = 0;
@@ -845,7 +888,7 @@
                 // The grid shows a picture there, not the index behind it: its words or nothing.
                 const QString text = o.column->imageText(v);
                 if (!text.isEmpty())
-                    book.check(xlsxApi().worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+                    sheet.writeText(row, col, text);
                 continue;
             }
             // A null stays an empty cell; converting it would put 0 or false in the sheet.
@@ -855,31 +898,27 @@
             case db::FieldType::Integer:
             case db::FieldType::LargeInt:
             case db::FieldType::Float:
-                book.check(xlsxApi().worksheet_write_number(sheet, row, col, v.toDouble(), o.format));
+                sheet.writeNumber(row, col, v.toDouble(), o.format);
                 break;
-            case db::FieldType::Date: {
-                lxw_datetime d = excelDateTime(QDateTime(v.toDate(), QTime(0, 0)));
-                book.check(xlsxApi().worksheet_write_datetime(sheet, row, col, &d, o.format));
+            case db::FieldType::Date:
+                sheet.writeDateTime(row, col, QDateTime(v.toDate(), QTime(0, 0)), o.format);
                 break;
-            }
-            case db::FieldType::DateTime: {
-                lxw_datetime d = excelDateTime(v.toDateTime());
-                book.check(xlsxApi().worksheet_write_datetime(sheet, row, col, &d, o.format));
+            case db::FieldType::DateTime:
+                sheet.writeDateTime(row, col, v.toDateTime(), o.format);
                 break;
-            }
             case db::FieldType::Time:
                 // A time of day is stored as a fraction of a day: 06:00 is 21600000 ms, which
                 // divided by 86400000 gives 0.25.
-                book.check(xlsxApi().worksheet_write_number(sheet, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, o.format));
+                sheet.writeNumber(row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, o.format);
                 break;
             case db::FieldType::Boolean:
-                book.check(xlsxApi().worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr));
+                sheet.writeBoolean(row, col, v.toBool());
                 break;
             case db::FieldType::Blob:
             case db::FieldType::DataSet:
                 break;
             default:
-                book.check(xlsxApi().worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr));
+                sheet.writeText(row, col, v.toString());
                 break;
             }
         }
@@ -902,15 +941,15 @@
             // A group closed in the grid is closed in the sheet too: its heading is marked
             // collapsed and its records, at outline level 1, are hidden but still written.
             head.collapsed = collapsed ? LXW_TRUE : LXW_FALSE;
-            book.check(xlsxApi().worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &head));
-            book.check(xlsxApi().worksheet_write_string(sheet, row, 0, model.groupText(g).toUtf8().constData(), bold));
+            sheet.setRow(row, head);
+            sheet.writeText(row, 0, model.groupText(g), bold);
             ++row;
             for (int i = 0; i < model.groupRecordCount(g); ++i, ++pos) {
                 lxw_row_col_options detail{};
                 detail.level = 1;
                 detail.hidden = collapsed ? LXW_TRUE : LXW_FALSE;
                 // Must come before writeRecord, which moves row on to the next line.
-                book.check(xlsxApi().worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &detail));
+                sheet.setRow(row, detail);
                 writeRecord(model.sourceRowAt(pos));
             }
         }
